While a login attempt is under way, the login window still processes pending events. A second click on the login button, or Enter, starts another attempt inside the first one on the same session. The registration button can open its modal dialog in the middle of an attempt and hold it up. Pressing the close button before discovery starts, or while the update prompt is open, does not stop the attempt, so a user who wanted to leave can still be logged in. One attempt should run at a time, registration should be unavailable meanwhile, and closing at those moments should end the attempt without a login.

The problem comes from handlers that run inside other handlers. DiscoverService() calls context_.loop.ProcessPendingEvents() right before RunDiscovery, so that waiting events get their turn before the blocking request. The event loop runs posted tasks, due timers and window messages there, and a window message can be a click on this very window. btn_loginClick() has no check for that. It copies the form and starts checking it, whether or not an earlier call is still on the stack.

Take a user who double-clicks the login button with valid input. The first click reaches the pump, and the second click is dispatched from it. Under the present lines the inner btn_loginClick() runs from its beginning, with its own form and its own discovery. When it returns, the outer call continues at RunDiscovery and asks again. The later steps probably run twice as well, including the usercheck. Enter has the same effect, because EditKeyPress forwards it to btn_loginClick().

Both calls work on the one session in context_, and the steps of an attempt pass their data along through it. An inner attempt can therefore overwrite what the outer one relies on. If the inner attempt is accepted, the outer one still goes on after it. I do not want to reason about which interleavings happen to be harmless. One attempt at a time removes the question.

The close button has the opposite problem. btn_exitClick() sets state_.closeRequested, and nothing between the pump and RunDiscovery reads it. Suppose the user clicks login and then close, and the close click is dispatched from the pump. Today closeRequested is true, yet discovery still runs and the login can follow. The main window decides whether to stay open by whether the session is logged in, so a user who pressed close may end up with a running client.

The fix needs a marker that says an attempt is running. A new boolean member would be the obvious choice, but the login state already holds a suitable value: btn_login.enabled. A login button that cannot be used during an attempt is also the truth the window should render. I therefore use the disabled button as the marker and do not keep a second flag that could disagree with it. Nothing about the class's interface has to change.

Setting and clearing that marker by hand would be fragile, because btn_loginClick() can end early: the empty-input branch returns, and so does a failed discovery. A small scope object in the unnamed namespace, LoginAttempt, disables the button in its constructor and enables it in its destructor. That covers every return and also an exception passing through. The button is thus usable again after a refused or unanswered attempt.

I create the object at the top of btn_loginClick(), before the form is copied and checked. The warning box for an empty field may process events too, and a nested click there should not produce a second box. The nested call returns before it reads the controls or touches the session, so the values copied by the outer call stay the ones that are sent.

Registration belongs to the same lock. sButton1Click() opens a modal dialog through the launcher, and that call returns only when the dialog has closed. Dispatched from the pump, it would park the attempt behind the dialog and let the login continue once the user dismisses it, which is hardly what they expect by then. So sButton1 is disabled for the same period, and its handler tests the marker. The purchase page is not included, since opening a web address does not hold the attempt up.

Disabling the controls alone is not enough. The window class renders from the state after an event, so a click that is already queued can still arrive while the button on screen looks enabled. The handlers therefore check the marker themselves. I leave both edits enabled, because the input check and the refusals move the focus there, and a disabled edit is a poor target for a focus request.

For closing, the simplest signal is closeRequested itself. There is one complication: the model may be used again after an attempt that already set it, and a leftover true value would end the new attempt at the first test. LoginAttempt therefore remembers the earlier value, sets the flag to false while the attempt runs, and combines both values at the end. A caller that reads closeRequested after the handler returns gets true if it was true before or became true during the attempt, as it does today.

With that in place, DiscoverService() tests state_.closeRequested directly after the pump. In the login-then-close example the flag is true there, so the function hides Label3 and returns false, and RunDiscovery is not called. Hiding the label matters a little, because its connecting text no longer describes anything. The flag remains true after LoginAttempt is destroyed, so the window closes as the user asked.

The update prompt is the second moment that needs the test. ShowUpdatePrompt() is modal, so events run until it closes. Normally the login window is probably blocked behind it, but the model should not depend on that. The login now goes on only when closeRequested is still false and LoginProceedsAfterUpdatePrompt allows it. Otherwise the existing two lines set the flag and return false, so closing during the prompt and choosing the download end the same way.

I considered dropping the pump before RunDiscovery, which would remove the first case at its source. But that would also take away the repaint and timer ticks the existing comment asks for, and the modal prompt would still let events run. Queueing the second click for later is no better: after an accepted login it would log in again, and after a refusal it would repeat the same refused input.

Tests should drive this through the event loop. One posts a second btn_loginClick() before the first call and expects a single discovery and a single usercheck. Another posts btn_exitClick() and expects no request, closeRequested true and no login. A third posts sButton1Click() and expects no registration dialog during the attempt, then one when it is called afterwards. After a failed attempt, btn_login and sButton1 must be enabled. Finally, a login on a model whose closeRequested is already true must still reach the server.

@@ -3,8 +3,10 @@
  * login passes through the input check, the credential digests in the session, discovery with the
  * version gate, the usercheck and the list downloads; the first step that fails ends the attempt.
  * The session carries the data from step to step, so their order matters. The window is told what
- * to do through the state: a status text, a focus request or `closeRequested`. A language change
- * rewrites the captions here and is passed on to the main window.
+ * to do through the state: a status text, a focus request or `closeRequested`. Pending events run
+ * inside an attempt, so login and registration are disabled until it ends, and a close button
+ * pressed meanwhile ends it before discovery or after the update prompt. A language change rewrites
+ * the captions here and is passed on to the main window.
  */
 #include "core/ui/LoginWindowModel.h"
 
@@ -57,6 +59,43 @@
   return u"update offered";
 }
 
+// Holds the login window for one attempt, from the click until the handler returns. Events that run
+// inside the attempt can be clicks on this same window, and two of its buttons must not act then:
+// a second login would work on the session the first one is still filling, and the registration
+// dialog, being modal, would keep the attempt waiting behind it. Both buttons are disabled here.
+//
+// The close button stays usable, since it is the way to give an attempt up. So do the edits, which
+// are given the focus when an attempt is refused.
+class LoginAttempt {
+ public:
+  // The disabled login button is the mark of a running attempt. The handlers have to ask for it
+  // themselves: a click may have been waiting since before the window showed the button disabled.
+  static bool RunningIn(const LoginWindowState& state) { return !state.btn_login.enabled; }
+
+  // A close request left from before the attempt is set aside, so that `closeRequested` tells
+  // during the attempt whether the user has closed the window since it began.
+  explicit LoginAttempt(LoginWindowState& state)
+      : state_(state), closeRequestedBefore_(state.closeRequested) {
+    state_.btn_login.enabled = false;
+    state_.sButton1.enabled = false;
+    state_.closeRequested = false;
+  }
+
+  // Runs on every way out of the handler, so a failed attempt leaves the window ready for the next.
+  ~LoginAttempt() {
+    state_.btn_login.enabled = true;
+    state_.sButton1.enabled = true;
+    state_.closeRequested = state_.closeRequested || closeRequestedBefore_;
+  }
+
+  LoginAttempt(const LoginAttempt&) = delete;
+  LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+ private:
+  LoginWindowState& state_;
+  const bool closeRequestedBefore_;
+};
+
 }  // namespace
 
 LoginWindowModel::LoginWindowModel(ClientContext& context, MainWindowModel& mainWindow)
@@ -87,8 +126,13 @@
 }
 
 // The form is copied from the controls once, before DiscoverService() lets pending events run, so
-// the login is sent with the same values that were checked here.
+// the login is sent with the same values that were checked here. Those events can bring a second
+// click or Enter, which is dropped: the attempt already running goes on alone.
 void LoginWindowModel::btn_loginClick() {
+  if (LoginAttempt::RunningIn(state_)) return;
+  // Taken before the input check, whose warning box may let events run as well.
+  const LoginAttempt attempt(state_);
+
   const LoginForm form = FormFromControls();
   const LoginInputCheck check = CheckLoginInput(form, context_.localizer);
   if (check.problem != LoginInputProblem::None) {
@@ -109,6 +153,13 @@
   // RunDiscovery returns its result directly and holds up this handler until then, so waiting
   // events get their turn first.
   context_.loop.ProcessPendingEvents();
+  // One of those events may have been the close button. Nothing has been sent yet, so the attempt
+  // ends here, and the connecting text goes with it.
+  if (state_.closeRequested) {
+    state_.Label3.visible = false;
+    return false;
+  }
+
   const DiscoveryResult discovery =
       RunDiscovery(context_.http, context_.session, context_.profile, context_.localizer);
   if (!discovery.answered) {
@@ -138,9 +189,10 @@
     case VersionGateOutcome::OfferUpdate:
       state_.Label3.text = gate.statusText;
       context_.launcher.ShowUpdatePrompt();
-      // Asked only after the prompt was launched. Either the session lets the login go on, or the
-      // window closes without one.
-      if (LoginProceedsAfterUpdatePrompt(context_.session)) return true;
+      // Asked only after the prompt was launched. The prompt is modal and lets events run, so the
+      // user may have closed the login window meanwhile. The login goes on when that did not
+      // happen and the session allows it; otherwise the window closes without one.
+      if (!state_.closeRequested && LoginProceedsAfterUpdatePrompt(context_.session)) return true;
       state_.closeRequested = true;
       return false;
   }
@@ -193,9 +245,16 @@
   if (key == kEnterKey) btn_loginClick();
 }
 
+// Also the way to give up a running attempt: DiscoverService() looks for this request after the
+// pending events and after the update prompt.
 void LoginWindowModel::btn_exitClick() { state_.closeRequested = true; }
 
-void LoginWindowModel::sButton1Click() { context_.launcher.ShowRegistrationDialog(); }
+// The call returns only when the dialog has closed, so inside an attempt it would hold the login up
+// until then. The button is available again as soon as the attempt has ended.
+void LoginWindowModel::sButton1Click() {
+  if (LoginAttempt::RunningIn(state_)) return;
+  context_.launcher.ShowRegistrationDialog();
+}
 
 void LoginWindowModel::sButton2Click() {
   OpenWebAddress(context_.shell, PurchasePageAddress(context_.profile));
